The call sequence checks are not tested evenly. The big table of formats and typed texts judges txCall3 only, so a rule wired to the wrong field, or one that handles the Status Display wrongly, can slip through for the other calls. Please test the rule of every call field: txCall1 to txCall5, aniSeq and autoAckSeq. Each should complete its own text and leave the other calls alone. It should empty the Status Display only once the last 'V' is gone, and keep the display when it refuses a text. Existing checks must stay.

The table test for calls sets a Tx format, types a text into txCall3, runs CheckTxCall3 and compares the result, the message and the text left in the field. That pins down the grammar of a call well. It says nothing about whether the other call rules read the right field, because no other field takes part in that loop.

There are seven such fields. The loop in EveryCallSequenceCanHoldTheVariableStatus lists them: txCall1 to txCall5, aniSeq and autoAckSeq. That loop asks HasVariableStatus about each field but runs none of the rules. The list of fields therefore exists already, and what it lacks is the rule that belongs to each field.

The risk lies in the wiring. Every rule is a function without arguments, so the field it judges is fixed inside it. Near-identical functions of that kind invite a copy that still names its neighbour. The shared grammar would be correct, every row of the table would pass, and one field would still go unjudged.

I could run the whole table on all the fields, but I decide against it. Some of its rows depend on how many characters the field takes, such as the eleven-character "12345000007". I would have to assume that aniSeq and autoAckSeq are as long as txCall3. The rest of the table would mostly repeat the grammar seven times. Short texts on each field answer the wiring question without that assumption.

So I pair each field with its rule in one table, CALL_RULES, and let the tests walk it. The entries hold the address of the field pointer rather than the pointer itself. The table is built before any test runs, while the items are probably made by the fixture for each test, so the pointer must only be followed inside a test body.

The first new test gives all seven fields a text without its status dash, using a different last digit for each: "123450" for txCall1 up to "123456" for autoAckSeq. It then runs the rules one after the other. After each run it compares all seven fields with what they should hold at that moment, so both a missing change and an unwanted one are caught.

Take txCall4, whose text is "123453". Under the present table that field never gets a text, so a CheckTxCall4 that judged txCall3 by mistake would go unnoticed. In the new test, txCall3 already reads "12345-2" when that rule runs, and txCall4 must change to "12345-3" while txCall5 still reads "123454". The miswired rule would leave "123453" in place, and the comparison would fail under the name of txCall4.

I set the Tx format to "RRRRR--S" explicitly in that test. The five R's decide where the dash goes, and the single S allows a status from 0 to 15, so the digits 0 to 6 are all acceptable. The test then does not rest on whatever default the format has.

The second matter is the Status Display. The header says that the call sequences drop it when no call has a variable status left, which makes this a duty of every one of the seven rules. The new test takes each rule in turn and gives a 'V' to its own field and to the next field in the table, with the index wrapping so that autoAckSeq is paired with txCall1. With a count of 3, the field changes to "12345-7" and its rule runs. The three rows must remain and the page must stay enabled, because the other field still holds "54321-V".

Then the other field changes to "54321" and the same rule runs again. Now the count must be 0, no rows may be in use and the page must be disabled. Both halves are needed. A rule that never drops the rows passes the first half, and a rule that always drops them passes the second. Each round leaves only "12345-7" and "54321" behind, so no 'V' leaks into the next one.

I do not compare the message queue in that test. Shutting a page may or may not put an event of its own on the queue, and I would have to check that first. The return value, the count, the rows and the page state already describe the outcome.

The third matter is refusal. ARefusedCallKeepsTheStatusDisplay ends with autoAckSeq, whose text "12345-V1" is refused. That text contains a 'V', so a rule that looked for one before refusing would still find it and keep the rows. For this rule the check therefore cannot show that the refusal comes first.

I extend that test with a loop over all seven rules after setting autoAckSeq to "NONE". An assertion that HasVariableStatus answers false makes the premise explicit: nothing but the refusal now protects the three rows. Each field gets "12A45", whose 'A' is not a valid tone, so the rule must answer -1 with the INVALID message. The text must stay as typed, and the count, the rows and the page must be untouched. A rule that cleaned up before refusing would set the count to 0 and fail at once.

The existing checks all remain. The loop over the variable status now walks CALL_RULES instead of its own list, so the set of call fields is written down once for the tests that need all of it. A short comment at the CheckTxCall3 call says why one field is enough there and names the test that covers the others. No new include is needed, because std::size comes with the string header that the file already uses.

@@ -157,6 +157,21 @@
 }
 
 // ---- Call sequences -----------------------------------------------------------------------------
+// Every field that holds a call, with the rule that judges it. The rules take no argument, so a
+// rule tied to the wrong field shows only when each one is run against its own.
+struct CallRule {
+    // The address of the field pointer, since the fields do not exist before a test runs.
+    FI_STRING** field;
+    std::int16_t (*check)();
+};
+
+const CallRule CALL_RULES[] = {
+    {&txCall1, CheckTxCall1},       {&txCall2, CheckTxCall2}, {&txCall3, CheckTxCall3},
+    {&txCall4, CheckTxCall4},       {&txCall5, CheckTxCall5}, {&aniSeq, CheckAniSeq},
+    {&autoAckSeq, CheckAutoAckSeq},
+};
+constexpr int CALL_RULE_COUNT = static_cast<int>(std::size(CALL_RULES));
+
 struct CallCase {
     const char* format;
     const char* typed;
@@ -216,11 +231,35 @@
         // Stops the test if the field does not take the text, since the rule would then judge the
         // text of the case before.
         ASSERT_EQ(txCall3->SetValue(c.typed, 0), 1);
+        // One field is enough for the grammar. EveryCallRuleCompletesItsOwnFieldAlone shows that
+        // the other rules judge their own fields.
         EXPECT_EQ(CheckTxCall3(), c.message[0] == '\0' ? 0 : -1);
         EXPECT_EQ(Message(), c.message);
         EXPECT_STREQ(txCall3->GetValue(0), c.stored);
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// All fields start without their status dash and the rules run one by one. A rule that judged a
+// neighbour would leave its own text as typed, or put a dash where none is due yet.
+TEST_F(K6580SelcallIdentity, EveryCallRuleCompletesItsOwnFieldAlone) {
+    txFormat->SetValue("RRRRR--S", 0);
+    std::string expected[CALL_RULE_COUNT];
+    for (int i = 0; i < CALL_RULE_COUNT; ++i) {
+        // Another status in each field, so that a text taken from the wrong one is seen.
+        expected[i] = "12345" + std::to_string(i);
+        ASSERT_EQ((*CALL_RULES[i].field)->SetValue(expected[i].c_str(), 0), 1);
+    }
+    for (int i = 0; i < CALL_RULE_COUNT; ++i) {
+        SCOPED_TRACE((*CALL_RULES[i].field)->identifier);
+        EXPECT_EQ(CALL_RULES[i].check(), 0);
+        EXPECT_EQ(Message(), "");
+        expected[i].insert(5, "-");
+        for (int j = 0; j < CALL_RULE_COUNT; ++j) {
+            FI_STRING* field = *CALL_RULES[j].field;
+            EXPECT_EQ(field->GetValue(0), expected[j]) << field->identifier;
+        }
+    }
 }
 
 TEST_F(K6580SelcallIdentity, AcknowledgeAndAniTakeNoneBeepOrACall) {
@@ -388,7 +427,8 @@
 
 TEST_F(K6580SelcallIdentity, EveryCallSequenceCanHoldTheVariableStatus) {
     EXPECT_FALSE(HasVariableStatus());
-    for (FI_STRING* call : {txCall1, txCall2, txCall3, txCall4, txCall5, aniSeq, autoAckSeq}) {
+    for (const CallRule& rule : CALL_RULES) {
+        FI_STRING* call = *rule.field;
         SCOPED_TRACE(call->identifier);
         // Kept as a copy, since the field is overwritten on the next line.
         const std::string before = call->GetValue(0);
@@ -416,6 +456,28 @@
     EXPECT_EQ(maxStatusDigit->GetStoredValue(0), 0);
     EXPECT_EQ(statDisp->RowsInUse(), 0);
     EXPECT_FALSE(PageEnabled("Status Display"));
+}
+
+// Each rule has to look at all the calls, not just at its own field: the rows stay while the next
+// field of the table holds a 'V', and go when the rule runs after that one is gone too.
+TEST_F(K6580SelcallIdentity, EveryCallRuleEmptiesTheStatusDisplayAfterTheLastV) {
+    for (int i = 0; i < CALL_RULE_COUNT; ++i) {
+        FI_STRING* own = *CALL_RULES[i].field;
+        FI_STRING* other = *CALL_RULES[(i + 1) % CALL_RULE_COUNT].field;
+        SCOPED_TRACE(own->identifier);
+        own->SetValue("12345-V", 0);
+        other->SetValue("54321-V", 0);
+        SetStatusCount(3);
+        own->SetValue("12345-7", 0);
+        EXPECT_EQ(CALL_RULES[i].check(), 0);
+        EXPECT_EQ(statDisp->RowsInUse(), 3) << other->identifier << " still sends V";
+        EXPECT_TRUE(PageEnabled("Status Display"));
+        other->SetValue("54321", 0);
+        EXPECT_EQ(CALL_RULES[i].check(), 0);
+        EXPECT_EQ(maxStatusDigit->GetStoredValue(0), 0);
+        EXPECT_EQ(statDisp->RowsInUse(), 0);
+        EXPECT_FALSE(PageEnabled("Status Display"));
+    }
 }
 
 TEST_F(K6580SelcallIdentity, ARefusedCallKeepsTheStatusDisplay) {
@@ -440,6 +502,21 @@
     EXPECT_EQ(Message(),
               "ERROR! When 'V' is entered for status it must be the only status digit entered");
     EXPECT_EQ(statDisp->RowsInUse(), 3);
+    // With no 'V' left in any call, only the refusal itself keeps the rows, so this shows for
+    // every rule that it refuses before it looks for one.
+    autoAckSeq->SetValue("NONE", 0);
+    ASSERT_FALSE(HasVariableStatus());
+    for (const CallRule& rule : CALL_RULES) {
+        FI_STRING* call = *rule.field;
+        SCOPED_TRACE(call->identifier);
+        call->SetValue("12A45", 0);
+        EXPECT_EQ(rule.check(), -1);
+        EXPECT_EQ(Message(), INVALID);
+        EXPECT_STREQ(call->GetValue(0), "12A45");
+        EXPECT_EQ(maxStatusDigit->GetStoredValue(0), 3);
+        EXPECT_EQ(statDisp->RowsInUse(), 3);
+        EXPECT_TRUE(PageEnabled("Status Display"));
+    }
 }
 
 }  // namespace
